The main window's print, print preview, PDF export, picture export and copy-as-picture entries act on the letter in the preview, so they should be available only while a letter is there. The start-up tests check that the preview begins empty and read-only, but not whether these five entries are greyed out. A window offering to print an empty preview would pass. Please have the tests pin this down: greyed out at start, after filling in the fields without generating and after typing into the empty preview, and available once a letter is generated.

The start-up test checks that the preview's text is empty and that the box is read-only, then moves on to its scroll bar. `TypingIntoThePreviewChangesNothing` generates a letter, sends keys to the preview and compares the text. Neither looks at the menu entries that depend on that text. `TForm1` declares `enableLetterCommands`, documented as allowing printing and export only while the preview shows a letter, and `LetterPaperCommands::enable` is documented as greying its controls out otherwise. The rule is therefore deliberate, and these tests leave it unchecked.

Five entries are concerned: `N8`, `N10`, `N9`, `N11` and `N17`, for printing, the print preview, the PDF export, the picture export and the picture copy. The expectation is needed in several situations, so I keep the names in one array, `kLetterCommands`, and put the loop in a helper, `expectLetterCommands`. The helper takes the window, the expected enabled state and a short phrase for the situation. A failure then names both the entry and the moment, which matters when one test checks the entries twice.

I could instead add an enabled flag to each row of the expected menu table. That would cover only the moment of start-up, and the later situations would still need their own list of names. It would also tempt me to claim an enabled state for every other entry. That claim is unsafe for at least one of them, because `TForm1` documents 楷体 as offered only when its face is installed, so the result would depend on the machine. I limit the expectation to the five entries whose state follows from the preview alone.

The helper looks entries up with `child<QAction>`, which fails and ends the test when a name is missing. A plain `findChild` would need its own null check, and an `ASSERT_NE` inside a helper only returns from the helper while the test carries on. With `child`, a renamed entry gives a clear failure and no null pointer is dereferenced.

Take a window that starts with an empty preview but leaves `N8` enabled. Under the present lines the preview checks pass, because the text is empty and the box is read-only. Under the new lines the start-up test fails on `N8` with the words "at start". Now take a window that never enables `N17` after generating. The present typing test still passes, since the letter text is unchanged, whereas the new lines report `N17` "after typing into the preview" there and "once a letter is shown" in the new test.

Filling in the fields is a separate case from start-up. A window could wrongly tie the entries to complete answers instead of to the letter. `LetterCommandsWaitForALetter` therefore types both names and `kAllAnswers`, confirms that the preview is still empty and expects the entries greyed out. Only then does it select the invincible page and generate. I do not call `fillInAndGenerate` here, because it runs through both stages without stopping and the state in between is the one I want to examine. After generating, the test requires that no box has appeared and that the preview holds text, so the enabled expectation rests on a letter that is really there.

Typing into the empty preview is the other way the state could go wrong. The box is read-only, so "abc" must leave the text empty and the entries greyed out. The existing typing test starts from a generated letter, so it covers the opposite side: after "abc", Return and Delete the letter is still there, and the entries must still be available. One extra call there is enough.

I leave out what happens to the entries when pages are cleared, because that depends on what the clear buttons do to the preview and on any confirmation they ask for, which still has to be checked. Nothing in the program has to change. The documented behaviour should satisfy every new expectation, all existing checks stay as they are, and `QAction` is probably already available through the test driver's header, which itself looks up actions.

@@ -22,6 +22,18 @@
 namespace {
 
 using MainWindowStartup = MainWindowTest;
+
+// The menu entries that act on the letter in the preview: print, print preview, export as PDF,
+// export as picture and copy as picture.
+const char* const kLetterCommands[] = {"N8", "N10", "N9", "N11", "N17"};
+
+// Expects all of kLetterCommands to be enabled, or all of them to be greyed out. `when` tells the
+// situation in a failure message.
+void expectLetterCommands(QWidget* window, bool enabled, const char* when)
+{
+    for (const char* name : kLetterCommands)
+        EXPECT_EQ(child<QAction>(window, name)->isEnabled(), enabled) << name << " " << when;
+}
 
 TEST_F(MainWindowStartup, ShowsTheDigitalPhonePageInAFixedWindow)
 {
@@ -46,6 +58,8 @@
 
     EXPECT_TRUE(preview()->toPlainText().isEmpty());
     EXPECT_TRUE(preview()->isReadOnly());
+    // With no letter in the preview there is nothing to print, export or copy.
+    expectLetterCommands(form(), false, "at start");
     EXPECT_EQ(preview()->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
     // The preview's base colour is the application's tooltip base colour.
     EXPECT_EQ(preview()->palette().color(QPalette::Base),
@@ -71,6 +85,8 @@
     QTest::keyClick(preview(), Qt::Key_Return);
     QTest::keyClick(preview(), Qt::Key_Delete);
     EXPECT_EQ(preview()->toPlainText(), letter);
+    // The letter is still there, so it can still be printed, exported and copied.
+    expectLetterCommands(form(), true, "after typing into the preview");
 }
 
 TEST_F(MainWindowStartup, PagesInOrderWithTheirCaptions)
@@ -186,6 +202,30 @@
                 << menus[m].entries[e].text.toStdString();
         }
     }
+}
+
+TEST_F(MainWindowStartup, LetterCommandsWaitForALetter)
+{
+    // Names and answers alone are not a letter yet.
+    typeNames(QStringLiteral("张三"), QStringLiteral("小红"));
+    typeAll(kAllAnswers);
+    EXPECT_TRUE(preview()->toPlainText().isEmpty());
+    expectLetterCommands(form(), false, "with the fields filled in");
+
+    showPage(InvinciblePage);
+    generate();
+    ASSERT_TRUE(boxes.shown().isEmpty());
+    ASSERT_FALSE(preview()->toPlainText().isEmpty());
+    expectLetterCommands(form(), true, "once a letter is shown");
+}
+
+TEST_F(MainWindowStartup, TypingIntoTheEmptyPreviewOffersNoLetterCommand)
+{
+    preview()->setFocus();
+    // The preview is read-only, so the keys bring no text that could pass for a letter.
+    QTest::keyClicks(preview(), QStringLiteral("abc"));
+    EXPECT_TRUE(preview()->toPlainText().isEmpty());
+    expectLetterCommands(form(), false, "after typing into the empty preview");
 }
 
 // Each field with the texts just before and after it on its row, and the
